Printing to a file can pick a folder that is not a usable destination. When the system cannot tell where the desktop is, that failure is ignored and the job goes on with an empty folder, which is then resolved against the working folder. A stored destination folder that is really a regular file is accepted as if it were a folder.

With an unknown desktop, the job should not be sent to a file, and the user should be told. A stored folder that is a regular file should be treated like a missing one: same message, then the desktop. Other destinations stay as they are.

The folder of a print-to-file job comes from one of three sources: the folder stored in the settings record, the document's own folder, or the desktop. The present code spreads this choice over setFileDestination. It fills folder once while splitting the document's path, overwrites it when a stored folder exists, and then uses the absolute flag to remember whether makeAbsolute still has to run. Two wrong answers get through this sequence without any check.

The first is the desktop. getDesktopFolder returns a bool and, by its declaration, leaves its buffer untouched when the system cannot tell the folder. Both calls in setFileDestination drop that result. In the fallback for an invalid stored folder, the buffer is zeroed just before the call, so a failure leaves an empty string. For a document without a folder the buffer also starts out empty. The code then reaches makeAbsolute with "" and treats it as an ordinary relative folder.

Take a document never saved, named "Layout1", with no stored folder, AddPS at 0 and the working folder "/srv/work". If the desktop is known as "/home/user/Desktop", the job's folder is that desktop and the name becomes "Layout1.ps". If getDesktopFolder fails, folder is "" and makeAbsolute probably turns it into "/srv/work", with or without a trailing separator. The PostScript file then lands in whatever folder the host was started from, and no message mentions it. Under the new lines the same input shows a box with "Layout1" as secondary text, and setFileDestination returns before it works on the name any further.

The second wrong answer is the stored folder. The only test on it is fileExists, which is true for a file as well as for a folder. With sys->folder set to "/srv/out.txt", an existing regular file, the present branch copies that path into folder and goes on. A document "/work/a.doc" would then be aimed at "/srv/out.txt/a.ps", a path that cannot exist. The host most likely refuses it later with an error code, which tells the user nothing about the setting that caused it.

Under the new lines "/srv/out.txt" is rejected where the folder is chosen. The user sees the invalidFolder box with that path as secondary text, exactly as for a stored folder that is gone, and the job goes to the desktop as "a.ps". I see no reason for a second kind of message here, since in both cases the stored setting does not name a folder.

For the check itself I use getFileStamp, whose FileStamp has a regular member. namesFolder keeps fileExists as its first condition and then rejects only what getFileStamp positively reports as a regular file. If getFileStamp fails on a path that fileExists accepts, the folder is still taken. That matters because a platform might be unable to stamp a directory, and a usable destination must not be turned away for that reason.

I could simply test the result at each getDesktopFolder call and leave the rest as it stands. That would be wrong for the first call, because it runs before the stored folder is looked at. A document never saved whose settings name a good folder does not need the desktop at all, and refusing its job because the desktop is unknown would break a case that works today. The desktop has to be asked for only once it is known to be the destination, so the order of the choice itself has to change.

So I put the choice into one function, pickFolder, which goes through the sources in order of precedence. With no stored folder and a saved document it hands over to docFolder. With a usable stored folder it copies that one. Otherwise it reports an unusable stored folder, if there was one, and takes the desktop. The stored folder and the desktop share the makeAbsolute step at the end, while docFolder does its own, so the absolute flag has no purpose any more and goes.

docFolder keeps the careful handling of documents that lie in a root. For "/a.doc" the folder before the last separator is "", and only by adding the separator before makeAbsolute does it stay the root instead of becoming the working folder. This is also why pickFolder takes saved as a separate argument: an empty folder buffer is a valid answer for a saved document and must not be read as having no folder. On failure the folder is cut back to its earlier length, so the refusal message shows the same path as before.

One use of the desktop remains in the splitting branch. If a text without a separator is too long for name, the refusal message today shows the desktop in front of it. I keep that message by calling getDesktopFolder inside the failing branch only. Its result can be ignored there, because the function returns immediately afterwards and no destination is built from the buffer.

An alternative for the unknown desktop would be to fall back to the documents folder. I decide against it. The user expects the file on the desktop or in a chosen folder, and a third place would need its own explanation. It would often fail for the same reason anyway, since both folders come from the user's system settings. Refusing matches how the code already deals with a path that does not fit: it sends the job to no file and says so.

The text of the new box is a plain English literal. I cannot reuse invalidFolder for it, because that key's text may promise the desktop, which is exactly what is missing. msgBox takes a key that doubles as the printf format, so a literal without an entry in the string table probably appears as written; that still has to be checked against the table. If the stored folder is unusable and the desktop is unknown as well, two boxes appear in turn, each with its own secondary text, because setMsg2 applies to the next box only.

The callers need no change. postscript/psprocs.cpp calls setFileDestination without arguments and gets no result back, and the integration and fuzz tests call it in the same way. The early return of pickFolder is of the same kind as the returns that already follow refusePath, so a refused job should look the same to whatever runs at the job's end. That later part I only infer, so a test should confirm that no PostScript path is left set.

Tests should pin four cases. With the desktop unknown and no stored folder, an unsaved document produces one message and no output file. With the desktop unknown but a good stored folder, the same document still prints into the stored folder. With a regular file as stored folder, the invalidFolder box appears and the job goes to the desktop. A saved document in a root, with no stored folder, still gets its file in that root, which guards the separator handling in docFolder.

@@ -27,6 +27,15 @@
 };
 JobFile sJobFile;
 
+// True when `path` exists and is no regular file, so a job can go into it.
+bool namesFolder(const char* path)
+{
+    if (!fileExists(path, 0))
+        return false;
+    FileStamp stamp;
+    return !getFileStamp(path, &stamp) || !stamp.regular;
+}
+
 // Copies `text` into a buffer of `cap` bytes; false when it does not fit.
 bool copyWhole(char* out, std::size_t cap, const char* text)
 {
@@ -53,6 +62,56 @@
 {
     setMsg2("%s%c%s", folder, plat::kPathSep, name);
     msgBox(why);
+}
+
+// The document's own folder is made absolute with its separator, which then
+// goes again: a document in a root ("/", a drive's "C:\") stays in that root,
+// which without the separator would read as a relative folder ("", "C:").
+bool docFolder(char* folder, const char* name)
+{
+    const char separator[2] = {plat::kPathSep, '\0'};
+    std::size_t n = std::strlen(folder);
+    if (!appendText(folder, separator, kPathSize) || !makeAbsolute(folder, kPathSize)) {
+        folder[n] = '\0';
+        refusePath(folder, name);
+        return false;
+    }
+    n = std::strlen(folder);
+    if (n > 0 && folder[n - 1] == plat::kPathSep)
+        folder[n - 1] = '\0';
+    return true;
+}
+
+// Puts the job's absolute folder into `folder` (kPathSize bytes), which holds
+// the document's own when `saved`: the stored folder, without one the
+// document's, else the desktop. False when the job has no folder to go to;
+// the user has been told then.
+bool pickFolder(const FolantraRec* sys, bool saved, char* folder, const char* name)
+{
+    const bool stored = sys->folder[0] != '\0';
+    if (!stored && saved)
+        return docFolder(folder, name);
+    if (stored && namesFolder(sys->folder)) {
+        std::memcpy(folder, sys->folder, kPathSize);
+        folder[kPathSize - 1] = '\0';
+    } else {
+        if (stored) {
+            setMsg2("%s", sys->folder);
+            msgBox("invalidFolder");
+        }
+        std::memset(folder, 0, kPathSize);
+        if (!getDesktopFolder(folder)) {
+            setMsg2("%s", name);
+            msgBox("Internal error: no desktop folder");
+            return false;
+        }
+    }
+    // A relative folder would depend on the working folder at every later use
+    // and could read as an option to the distiller: it is made absolute.
+    if (makeAbsolute(folder, kPathSize))
+        return true;
+    refusePath(folder, name);
+    return false;
 }
 } // namespace
 
@@ -69,8 +128,8 @@
     sJobFile = JobFile{};
 
     // A saved document's path is split at its last separator (on Windows "\"
-    // or "/"); a document never saved has a name, which is no path: its job
-    // goes to the desktop under that name.
+    // or "/"); a document never saved has a name, which is no path: it has no
+    // folder of its own.
     int32_t doc = xtCurrentDoc();
     const char* sep = nullptr;
     if (xtDocPath(doc, docPath, sizeof docPath))
@@ -78,7 +137,6 @@
     else
         xtDocName(doc, docPath, 256);
 
-    bool absolute = false; // the folder is absolute already
     if (sep != nullptr) {
         std::memcpy(folder, docPath, static_cast<std::size_t>(sep - docPath));
         if (!copyWhole(name, sizeof name, sep + 1)) {
@@ -86,47 +144,15 @@
             return;
         }
     } else {
-        getDesktopFolder(folder);
         if (!copyWhole(name, sizeof name, docPath)) {
+            getDesktopFolder(folder); // for the message alone
             refusePath(folder, docPath);
             return;
         }
     }
 
-    if (sys->folder[0] != '\0') {
-        if (fileExists(sys->folder, 0)) {
-            std::memcpy(folder, sys->folder, sizeof folder);
-            folder[sizeof folder - 1] = '\0';
-        } else {
-            setMsg2("%s", sys->folder);
-            msgBox("invalidFolder");
-            std::memset(folder, 0, sizeof folder);
-            getDesktopFolder(folder);
-        }
-    } else if (sep != nullptr) {
-        // The document's own folder is made absolute with its separator,
-        // which then goes again: a document in a root ("/", a drive's "C:\")
-        // stays in that root, which without the separator would read as a
-        // relative folder ("", "C:").
-        const char separator[2] = {plat::kPathSep, '\0'};
-        if (!appendText(folder, separator, sizeof folder) || !makeAbsolute(folder, sizeof folder)) {
-            folder[sep - docPath] = '\0';
-            refusePath(folder, name);
-            return;
-        }
-        std::size_t n = std::strlen(folder);
-        if (n > 0 && folder[n - 1] == plat::kPathSep)
-            folder[n - 1] = '\0';
-        absolute = true;
-    }
-
-    // A relative folder (a stored one, or that of a document opened by a
-    // relative path) would depend on the working folder at every later use
-    // and could read as an option to the distiller: it is made absolute.
-    if (!absolute && !makeAbsolute(folder, sizeof folder)) {
-        refusePath(folder, name);
-        return;
-    }
+    if (!pickFolder(sys, sep != nullptr, folder, name))
+        return;
 
     bool named = prefInt("AddPS", 0) == 1 ? appendText(name, ".ps", sizeof name) : replaceExtension(name, ".ps", sizeof name);
     if (!named) {
